The code that takes in board trace units and trace answers repeats itself. The suffix that counts the lines left out is formatted separately for refused and for untraced units. Each walk over the adapters or groups spells out its own reset and loop. The unit number in the "no traced entity" line is an OR of the numbers of four records, which is right only while three of them are zero. Please remove this repetition and take the number from the unit that was read. Log texts, results, counters and index order must stay the same.

There are three kinds of repetition here, all of them in how a unit or an answer is handled rather than in what is decided about it. The rate-limited log lines share a suffix, the pool walks share a loop, and the dropped-unit line derives its unit number in an indirect way. None of them gives a wrong result today. The cost is that the same detail has to be kept right in several places.

The suffix is the clearest case. On a refused unit, the code formats " (and %u more since the last line)" into a local string inside an if block and appends it to strText. On a unit without a traced entity, it formats the same literal into another strMore and passes that through a trailing %s. The wording and the test for zero exist twice, so a change to one could easily miss the other and two related log lines would drift apart.

I want one small function that takes the count and returns the suffix, empty when the count is zero. Both callers can then use a trailing %s, which the dropped-unit line already does. For a refused SS7 unit with un32LeftOut at 0, the present lines give "SS7 unit refused: " followed by strError, and the new ones give the same because the last %s receives an empty string. With un32LeftOut at 7, both end in " (and 7 more since the last line)".

The lifetime of the returned string needs a check, because c_str() is taken from a temporary. The temporary lives until the end of the full expression, so it outlasts the Format call that reads it. The same holds for LogTrace as long as it formats its arguments before it returns, which it probably does: the present code hands it the text of a local strMore that goes out of scope right afterwards.

The unit number is the least obvious line. The log call passes Ss7.un32Unit | Isdn.un32Unit | Casr2.un32Unit | Ip.un32Unit. This works because the switch fills one of the four records and un32Unit defaults to 0 in the others. For ISDN unit 42 the expression is 0 | 42 | 0 | 0, which is 42. A reader has to reconstruct that argument, and it stops holding if a record ever gets another default or if two of them are filled.

The switch that reads the unit already knows which record it used, because it builds Key from that record. Setting un32Unit in the same case, next to Key, puts the choice where it belongs. ISDN unit 42 then yields 42 directly. A failed read may leave whatever the reader had stored in the number, but that path returns before the number is used, just as it does for Key. I considered a pointer to the common base record instead, but the log line needs one number and a plain value avoids a pointer that starts out null.

The pool walks follow one pattern: ResetNext, then a for loop that calls Next in both its initialiser and its step. It appears for the entity count, for filing the adapters, for filing the entities, and for finding the adapter's name in the answer handler. Forgetting the reset is the likely mistake with this interface, since a walk would then start wherever the previous one stopped. A function template over CVQCAFPool that resets the pool and visits each object removes that risk from these call sites, and a lambda keeps each body where it is used.

The order of visits matters when the index is rebuilt, because AddEntity keeps the first entity filed under a key. The template calls Next in the same sequence, and the outer loop over the two mfGone values stays, so records with 0 are still filed before those with VQ_SIGTRACE_GONE_BOARD. If two records with mfGone 0 share a key at positions 1 and 3 of one group, position 1 keeps it under both the present and the new lines. Positions are still i + 1.

Inside that loop I also fold the mfGone test into the condition beneath it. At present a mismatch continues, and the type and KeyOf are checked afterwards. Joining the three with && evaluates them in the same order and stops at the first that fails, so KeyOf is still reached under the same circumstances and Key is read only after KeyOf has succeeded. The final mGroups.ResetNext() stays: it leaves the pool's cursor at the start after the rebuild, and other code may depend on that.

In the answer handler, an alternative would be to ask mUnitIndex for the adapter's name instead of walking the pool. I decide against it. The index can be stale at that moment, so the handler would first have to rebuild it, and that is more work and more coupling than one log line deserves. The walk keeps "?" when no handle matches. It also still runs to the end, so the last match would win if a handle ever occurred twice, exactly as it does now.

Nothing changes for callers. The main loop's dispatch and the close both pass received messages to HandleTraceUnit and HandleTraceAnswer, and the signatures, result codes and counters stay as they are. The helpers belong in the anonymous namespace next to the existing conversion functions, so no header is involved. The visitors capture by reference, which is safe because they run before the template returns and are not stored.

Tests should pin down the observable text and the lookup order. A refused unit and an untraced unit are each worth logging once with nothing left out and once with a nonzero count, comparing the complete lines. An untraced unit of each family should show its own number. For the index, two entities sharing a key should resolve to the first, and a record with mfGone 0 should win over a VQ_SIGTRACE_GONE_BOARD one even when its group comes later in the pool. A refused answer should name the right board, or "?" for an unknown handle.

@@ -40,6 +40,22 @@
   }
 }
 
+/* The end of a once-a-second line: how many like it were left out since the
+ * last one; empty when none were. */
+CVQCAFString LeftOutText(u32 un32LeftOut) {
+  CVQCAFString strMore;
+  if (un32LeftOut != 0) strMore.Format(" (and %u more since the last line)", un32LeftOut);
+  return strMore;
+}
+
+/* Calls Visit with each object of the pool, from its first, in pool order.
+ * Visit must not walk the same pool. */
+template <class TItem, class TVisit>
+void ForEachIn(CVQCAFPool<TItem>& Pool, TVisit Visit) {
+  Pool.ResetNext();
+  for (TItem* p = Pool.Next(); p != nullptr; p = Pool.Next()) Visit(*p);
+}
+
 }  // namespace
 
 u32 CVQSigTrace::HandleTraceUnit(unsigned int* pMsg) {
@@ -58,24 +74,29 @@
   SVQTraceCasr2Unit Casr2;
   SVQTraceIpUnit Ip;
   VQX_RESULT r = VQX_RESULT_INVALID_PARAM;
+  u32 un32Unit = 0; /* the board's number of the unit read */
   switch (pFamily->eFamily) {
     case EVQTraceFamily::Ss7:
       r = VqReadSs7TraceUnit(Payload, Ss7, strError);
       Key = VqBoardUnitKey(un32Type, pHeader->hAdapter, Ss7.un32Trunk, Ss7.un32TimeslotMask);
+      un32Unit = Ss7.un32Unit;
       break;
     case EVQTraceFamily::Lapd:
     case EVQTraceFamily::Isdn:
       r = pFamily->eFamily == EVQTraceFamily::Lapd ? VqReadLapdTraceUnit(Payload, Isdn, strError)
                                                    : VqReadIsdnTraceUnit(Payload, Isdn, strError);
       Key = VqBoardUnitKey(un32Type, pHeader->hAdapter, Isdn.un32Trunk, Isdn.un32TimeslotMask);
+      un32Unit = Isdn.un32Unit;
       break;
     case EVQTraceFamily::Casr2:
       r = VqReadCasr2TraceUnit(Payload, Casr2, strError);
       Key = VqBoardUnitKey(un32Type, pHeader->hAdapter, Casr2.un32Trunk, 0);
+      un32Unit = Casr2.un32Unit;
       break;
     case EVQTraceFamily::Ip:
       r = VqReadIpTraceUnit(Payload, Ip, strError);
       Key = VqIpUnitKey(pHeader->hAdapter, Ip.un64TraceContextId);
+      un32Unit = Ip.un32Unit;
       break;
   }
   if (VQX_RESULT_FAILED(r)) {
@@ -84,12 +105,7 @@
     u32 un32LeftOut = 0;
     if (!maRefusalLimit[static_cast<u32>(pFamily->eFamily)].Allow(ClockMs(), un32LeftOut)) return r;
     CVQCAFString strText;
-    strText.Format("%s unit refused: %s", pFamily->pszName, strError.c_str());
-    if (un32LeftOut != 0) {
-      CVQCAFString strMore;
-      strMore.Format(" (and %u more since the last line)", un32LeftOut);
-      strText += strMore;
-    }
+    strText.Format("%s unit refused: %s%s", pFamily->pszName, strError.c_str(), LeftOutText(un32LeftOut).c_str());
     return Failure(kOp, strText.c_str(), r, __LINE__);
   }
 
@@ -109,10 +125,8 @@
      * one line a second, the others counted. */
     u32 un32LeftOut = 0;
     if (!mUntracedUnitsLimit.Allow(ClockMs(), un32LeftOut)) return VQX_RESULT_NOT_FOUND;
-    CVQCAFString strMore;
-    if (un32LeftOut != 0) strMore.Format(" (and %u more since the last line)", un32LeftOut);
-    LogTrace(VQMSG, "%s unit %u of %s dropped: no traced entity%s", pFamily->pszName,
-             Ss7.un32Unit | Isdn.un32Unit | Casr2.un32Unit | Ip.un32Unit, pszAdapter, strMore.c_str());
+    LogTrace(VQMSG, "%s unit %u of %s dropped: no traced entity%s", pFamily->pszName, un32Unit, pszAdapter,
+             LeftOutText(un32LeftOut).c_str());
     return VQX_RESULT_NOT_FOUND;
   }
   CVQSigTraceGrp* const pGroup = Found.pGroup;
@@ -155,12 +169,11 @@
 
 void CVQSigTrace::RebuildUnitIndex() {
   size_t nEntities = 0;
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next()) nEntities += g->mvEntities.size();
+  ForEachIn(mGroups, [&](CVQSigTraceGrp& Group) { nEntities += Group.mvEntities.size(); });
   mUnitIndex.Reset(static_cast<u32>(nEntities));
-  mAdapters.ResetNext();
-  for (CVQSigTraceAdapter* p = mAdapters.Next(); p != nullptr; p = mAdapters.Next())
-    mUnitIndex.AddAdapter(p->GetAdapterHandle(), AdapterName(*p));
+  ForEachIn(mAdapters, [&](CVQSigTraceAdapter& Adapter) {
+    mUnitIndex.AddAdapter(Adapter.GetAdapterHandle(), AdapterName(Adapter));
+  });
   /* In the order of the walk the index replaces: the first entity of a key
    * keeps it. Records of boards gone come last: a board back with an entity
    * of that key in another group gives its units to that one; until its
@@ -169,16 +182,14 @@
    * (held back until its discovery completes). Records switched off by the
    * configuration take none. */
   for (const u8 fGone : {u8{0}, u8{VQ_SIGTRACE_GONE_BOARD}}) {
-    mGroups.ResetNext();
-    for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next()) {
-      for (size_t i = 0; i < g->mvEntities.size(); i++) {
+    ForEachIn(mGroups, [&](CVQSigTraceGrp& Group) {
+      for (size_t i = 0; i < Group.mvEntities.size(); i++) {
+        const CVQSigTraceEntityParams& E = Group.mvEntities[i];
         SVQUnitKey Key;
-        const CVQSigTraceEntityParams& E = g->mvEntities[i];
-        if (E.mfGone != fGone) continue;
-        if (E.mun32Type == g->mun32Type && mUnitIndex.KeyOf(E, Key))
-          mUnitIndex.AddEntity(Key, g, static_cast<u32>(i + 1));
+        if (E.mfGone == fGone && E.mun32Type == Group.mun32Type && mUnitIndex.KeyOf(E, Key))
+          mUnitIndex.AddEntity(Key, &Group, static_cast<u32>(i + 1));
       }
-    }
+    });
   }
   mGroups.ResetNext();
 }
@@ -197,9 +208,9 @@
   }
   if (n32Result == 0) return VQX_RESULT_OK;
   const char* pszAdapter = "?";
-  mAdapters.ResetNext();
-  for (CVQSigTraceAdapter* p = mAdapters.Next(); p != nullptr; p = mAdapters.Next())
-    if (p->GetAdapterHandle() == pHeader->hAdapter) pszAdapter = AdapterName(*p);
+  ForEachIn(mAdapters, [&](CVQSigTraceAdapter& Adapter) {
+    if (Adapter.GetAdapterHandle() == pHeader->hAdapter) pszAdapter = AdapterName(Adapter);
+  });
   strText.Format("%s trace on/off refused by %s: result %d", pFamily->pszName, pszAdapter, n32Result);
   return Failure("CVQSigTrace::HandleTraceAnswer", strText.c_str(), VQX_RESULT_FAIL, __LINE__);
 }
